Several functions of the recorder that stands in for the platform in our tests do one thing in two steps. They look at the front of a queue and then remove it, store a message and then read it back, or drop a returned start result and look at the member again. The conditional expressions that produce optional results are also hard to read. Please make these places state directly what they take and return, so that the scripted behaviour is easy to check. Every answer, file name, profile value, recorded entry and start result must stay as it is today.

The recorder replies from queues that a test fills beforehand, and two functions take their reply from such a queue by hand. AskYesNo checks Answers.empty(), copies Answers.front() into a local, calls pop_front and returns the local. AskOpen goes through the same steps with Files. The standard containers separate reading the front element from removing it, so each function has to repeat the whole sequence in the right order. Nothing is wrong with the results, but a reader has to check the sequence twice to learn something simple: the next reply is used up if there is one.

The rest of the awkwardness has a similar cause, namely that a value already at hand is fetched again or wrapped in an expression. MessageBox pushes the composed text into Messages and then calls Messages.back() to get the same text for Events. StartProgram calls Record, ignores the EStart that it returns, and compares the member Start instead. Find and AskOpen each end in a conditional expression that needs std::optional(...) around one branch, only because std::nullopt and a string have no common type.

For the queues I want one small function template, local to this source file, that takes the front element out and returns it as a std::optional, or returns std::nullopt when the queue is empty. Both queues are std::deque members of the class, one of bool and one of std::string, so a template over the element type serves both. A private member function would need a declaration in the class header, and the function needs nothing from the class except the queue that it receives. An unnamed namespace is therefore the right place for it.

With that helper, AskYesNo becomes a single return statement: the next answer, or Answer through value_or. Suppose Answers holds one true and Answer is false. Today the first question finds a non-empty queue, copies true, pops it and returns true, while the second question finds the queue empty and returns false. With the helper, the first call yields an optional that contains true, so value_or gives true. The second call yields an empty optional, so value_or gives false.

An optional of bool deserves care, because testing the optional itself asks whether a value is present and not whether that value is true. A scripted false must not be mistaken for a missing answer. If Answers holds one false and Answer is true, the present code returns false for the first question and true for the second. value_or looks only at presence, so it returns the same two values. I avoid any form that tests the optional in a condition here.

AskOpen has one more rule than AskYesNo: an empty name is used up and still means Cancel. Take Files with an empty string followed by "ship.od7". Today the first dialog pops the empty string and returns std::nullopt, the second returns "ship.od7", and a third finds the queue empty and returns std::nullopt. In the new form the helper removes the empty string, and the check file && file->empty() then turns it into std::nullopt. The second dialog gets "ship.od7", and the third gets the helper's empty optional, which is returned unchanged.

That check belongs in AskOpen and not in the helper. The meaning of an empty name is a convention of file dialogs, and a queue of bool has no counterpart to it. Keeping it in AskOpen also leaves the existing comment about the empty name directly above the condition that it explains. AskSave probably forwards to AskOpen and so needs no work of its own. Requests is still filled before the queue is touched, so a cancelled dialog leaves its request behind as it does now.

In Find I prefer an if statement with an initializer: look the entry up, return found->second when the iterator is not the end, and otherwise return std::nullopt. The iterator then exists only where it is needed, and neither branch has to spell out a conversion. One difference from AskOpen must survive: an entry whose stored value is an empty string is present, so Find returns an optional that holds an empty string, not std::nullopt. The present expression does that, and the new condition looks only at the iterator, so it does the same.

For MessageBox I can use the fact that emplace_back returns a reference to the new element since C++17. The file already relies on that version of the language, because it uses std::optional with a deduced type. Binding the reference to a local called message lets Events receive it by name. For the title "Save" and the text "Done", both lists get "Save: Done" before and after. The reference stays valid for as long as it is used, because only Icons grows between the two uses, and the final push goes into Events, not into Messages.

StartProgram can compare the result of Record directly, since Record returns Start after logging. The order is unchanged: the text "start ... in ..." is recorded first, and only then does the condition decide whether Running is set and AtStart is called. It is tempting to keep that result in a local and return it at the end as well, but that would change behaviour. AtStart is a function supplied by the test, and it may assign Start.

If Start is EStart::Started and AtStart sets it to EStart::Refused, the function today returns Refused, because it reads the member after the call. Returning the earlier result would give Started. I therefore leave the final return Start in place and put a comment above it that gives the reason, because the second read otherwise looks like an oversight. A short comment in Record also states that its result is the value of Start at that moment, since StartProgram now bases its decision on it.

No signature changes, so tests that fill Files or read the recorded lists need no adjustment. A test of the recorder itself should pin down the cases where a careless rewrite would go wrong: a scripted false ahead of a true Answer, an empty file name followed by a real one, a stored empty profile value, and a Start that AtStart changes. The source file should also include the deque, optional and utility headers directly, because the helper names a type or function from each of them.

@@ -6,37 +6,52 @@
  */
 #include "tests/support/CRecorder.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+/// Takes the next reply out of a queue that the test has filled; nothing where none is left.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+    {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void CRecorder::MessageBox(const std::string& text, const std::string& title, EIcon icon)
 {
-    Messages.push_back(title + ": " + text);
+    const std::string& message = Messages.emplace_back(title + ": " + text);
     Icons.push_back(icon);
-    Events.push_back(Messages.back());
+    Events.push_back(message);
 }
 
 bool CRecorder::AskYesNo(const std::string& text, const std::string& title, EIcon icon)
 {
     MessageBox(text, title, icon);
-    if (Answers.empty())
-    {
-        // Answers are used up one by one; once the queue is empty, every question gets Answer.
-        return Answer;
-    }
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    // Answers are used up one by one; once the queue is empty, every question gets Answer.
+    return TakeNext(Answers).value_or(Answer);
 }
 
 std::optional<std::string> CRecorder::AskOpen(const CFileRequest& request)
 {
     Requests.push_back(request);
-    if (Files.empty())
+    std::optional<std::string> file = TakeNext(Files);
+    // An empty name is used up and still cancels, so a later dialog gets the next name.
+    if (file && file->empty())
     {
         return std::nullopt;
     }
-    const std::string file = Files.front();
-    Files.pop_front();
-    // An empty name is used up and still cancels, so a later dialog gets the next name.
-    return file.empty() ? std::nullopt : std::optional(file);
+    return file;
 }
 
 std::optional<std::string> CRecorder::AskSave(const CFileRequest& request)
@@ -47,8 +62,11 @@
 
 std::optional<std::string> CRecorder::Find(const std::string& section, const std::string& entry) const
 {
-    const auto found = Entries.find({section, entry});
-    return found == Entries.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = Entries.find({section, entry}); found != Entries.end())
+    {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 void CRecorder::WriteProfileString(const std::string& section, const std::string& entry,
@@ -76,18 +94,19 @@
 {
     Started.push_back(start);
     Events.push_back(start);
+    // The result is Start as it stands at this moment; StartProgram decides by it.
     return Start;
 }
 
 EStart CRecorder::StartProgram(const std::string& program, const std::string& baseDir)
 {
-    Record("start " + program + " in " + baseDir);
-    if (Start == EStart::Started)
+    if (Record("start " + program + " in " + baseDir) == EStart::Started)
     {
         Running = true;
         // AtStart runs after the start is recorded, so whatever it logs comes later in Events.
         AtStart();
     }
+    // AtStart may have set Start anew, so the result of Record can be out of date here.
     return Start;
 }
 
